The soil layer tests look at the code tables and the soil name lists in too few states. The composition and conversion cases run on tables loaded with the base folder's files, so a boring without G10A.TXT and D12A.TXT goes unchecked. NameOf has no test of its own. No test converts a second time with lists that already hold a learnt name, although those lists are shared between borings. Please cover name lookup, loading without the base files, a later conversion that reuses a learnt number, and a layer without any name. Keep every existing check.

The fixture's constructor ends by loading the run's tables from `D:\BASE\`, so every test starts with base folder data in place. That suits a composition case, but it leaves the built-in vocabulary without a check of its own. If a name came from the wrong source, or if a missing source file were treated as a failure, these tests would probably still pass. The same holds for the soil name lists: the conversion test starts from lists that do not know the composed name, and it calls `ConvertSoilLayers` once.

The lookup has a similar gap. The opening comment speaks only of the position lookup, while `soil_layers.h` declares `NameOf` next to `FindCodeIndex` and promises the name of the first matching entry, or nothing. At present `NameOf` is probably reached only through `ComposeSoilName`. A failure there would appear as a wrong composed text, and the reader would have to work out which of the six codes caused it. A direct table of code, kind and name points at the culprit at once.

The most interesting code for `NameOf` is 300. The base file in the fixture probably gives 300 the name 砂礫, while the built-in vocabulary calls it 砂. The table header says that the first match wins, so the answer has to be 砂. Code 310 is the opposite case, because it gets its name 砂礫 from the base folder alone. I put both in the table, together with 901, 2.5 and a D12A lookup of 300, which must each give an empty name.

I take the expected names only from what the composition cases and the fixture's base files already establish. Code 2 is 礫混り as an admixture, code 10 is 砂質 as a quality, and code 0 is 表土 as a main soil. I leave out the names of codes such as 900, whose position is known but whose text I would have to guess. A test that rests on a guess about the vocabulary is worse than a shorter test.

For the state without base files, the loader's contract is precise: a missing file is no data, and nothing is made in the base folder. Two situations fall under it, namely a folder that exists without the two files and a folder that does not exist. I check both in one loop. `D:\OUT\` already exists in the fixture and can play the first part, and a folder name that nothing creates can play the second. Comparing `AllPaths` before and after each load pins the promise that nothing is made, whatever name a stray file might get.

An example shows what the two table states do to one record. With the codes 2, 10 and 310, the fixture's tables give 礫混り砂質砂礫. With the built-in tables alone, 310 has no entry, so only the two modifiers remain and the description is 礫混り砂質. I add the first result to the composition cases and the second to the new loading test. Together they show that the base folder supplies the main soil name and nothing else in that text. The positions 17 for code 300 and 23 for code 900 are expected from the built-in tables as well, because those entries precede anything that the base folder adds.

The alternative was to strip the base files out of the fixture and let each test load what it needs. That would touch every existing case and make it harder to see that no check is lost. Loading a second set of tables inside the tests that need it is smaller, and it leaves the constructor as it stands.

The learnt names need a second conversion. A new name receives 1000 on first use and goes into both KISHITU.TXT and XKISHITU.TXT. The value of those lists lies in the next boring finding the same number there. The existing test shows reuse within one call, and that could work from memory alone, without the stored records ever being read back. Only a separate call on lists that the program itself has written checks that its own padded record is recognised.

I therefore convert one layer with the codes 2, 10 and 600, then build another `TestRun` on the same file system and the same PATDAT folder, with `D:\OUT2\` as its destination. Its X1.txt must hold 0300 for 砂 and 1000 for 礫混り砂質粘性土, and both lists must be byte for byte what the first conversion left. Running the same `run_` twice would be shorter, but anything kept in the run object could then hide a failure to read the lists. The second run takes a copy of the code tables, since those are not what this test is about.

The last case joins the two themes. With built-in tables only, a layer with the codes 0, 0 and 310 has no description at all. At depth 1.20 its line in X1.txt is the number, the depth and two empty fields, and neither list may gain a record. An empty name stored under a real number would spread to every boring that shares the lists, so I compare both files with their full starting content.

Three tests now need the same starting lists, so I move the two `PutFile` calls into a fixture helper, `PutSoilNameLists`. The bytes are the same as before, 0300 for 砂 and 4001 for 手入力, and the comment in the conversion test about 0300 and 4001 stays true. I do not call the helper from the constructor, because the test for a missing or empty D10B.TXT has no need of the lists and should keep the starting state it has today.

The opening comment also has to follow. It says that the fixture loads the tables once into the run, which no longer describes the tests that load them again without base files. I leave one question aside: which number a name gets when only XKISHITU.TXT knows it. The answer probably lies in the list code, and it still has to be checked there before a test states it.

@@ -1,8 +1,9 @@
 /*
- * Checks the soil code tables loaded from G10A.TXT and D12A.TXT, the position lookup in them, the
- * name composed from a D10B record's six codes, and ConvertSoilLayers. That step writes X1.txt and
- * adds each newly composed name to KISHITU.TXT and XKISHITU.TXT. The fixture loads the tables once
- * into the run, and D10B records hold one field per line.
+ * Checks the soil code tables loaded with and without G10A.TXT and D12A.TXT, the position and name
+ * lookup in them, the name composed from a D10B record's six codes, and ConvertSoilLayers. That step
+ * writes X1.txt and adds each newly composed name to KISHITU.TXT and XKISHITU.TXT, where a later
+ * conversion finds it. The fixture loads the tables with both files into the run; a test of the
+ * built-in names alone loads them again without. D10B records hold one field per line.
  */
 #include "testrecords/soil_layers.h"
 
@@ -28,6 +29,12 @@
     fs_.PutFile(L"D:\\BASE\\G10A.TXT", EncodeCp932(L"300,x,砂礫,y\r\n310,x,砂礫,y\r\n"));
     fs_.PutFile(L"D:\\BASE\\D12A.TXT", EncodeCp932(L"5,崖錐堆積物,a\r\n"));
     run_->code_tables = LoadSoilCodeTables(fs_, L"D:\\BASE\\");
+  }
+
+  // The soil name lists before any conversion: 砂 as 0300, and a name typed by hand as 4001.
+  void PutSoilNameLists() {
+    fs_.PutFile(L"D:\\PATDAT\\KISHITU.TXT", EncodeCp932(L"0300,砂,,,,0000\r\n"));
+    fs_.PutFile(L"D:\\PATDAT\\XKISHITU.TXT", EncodeCp932(L"4001,手入力,,,,0000\r\n"));
   }
 
   // A D10B.TXT record with the given codes in fields 9 to 14.
@@ -61,6 +68,43 @@
   }
 }
 
+TEST_F(SoilLayersTest, NameOfGivesTheNameOfTheFirstEntryOrNothing) {
+  // 300 stays 砂 although G10A.TXT names it 砂礫: the built-in entry comes first.
+  const struct {
+    double code;
+    CodeTableKind kind;
+    const wchar_t* name;
+  } cases[] = {
+      {0, CodeTableKind::kSoilName, L"表土"},    {300, CodeTableKind::kSoilName, L"砂"},
+      {310, CodeTableKind::kSoilName, L"砂礫"},  {901, CodeTableKind::kSoilName, L""},
+      {2, CodeTableKind::kAdmixtureModifier, L"礫混り"},
+      {2.5, CodeTableKind::kAdmixtureModifier, L""},
+      {10, CodeTableKind::kQualityModifier, L"砂質"},
+      {5, CodeTableKind::kD12AName, L"崖錐堆積物"}, {300, CodeTableKind::kD12AName, L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOf(run_->code_tables, c.code, c.kind), c.name)
+        << c.code << " kind " << static_cast<int>(c.kind);
+  }
+}
+
+TEST_F(SoilLayersTest, WithoutG10AAndD12AOnlyTheBuiltInNamesAreThere) {
+  const auto paths = fs_.AllPaths();
+  // The first folder exists but holds neither file; the second does not exist.
+  for (const wchar_t* folder : {L"D:\\OUT\\", L"D:\\NOBASE\\"}) {
+    SCOPED_TRACE(ToUtf8(folder));
+    const SoilCodeTables tables = LoadSoilCodeTables(fs_, folder);
+    EXPECT_EQ(fs_.AllPaths(), paths);
+    EXPECT_EQ(FindCodeIndex(tables, 300, CodeTableKind::kSoilName), 17);
+    EXPECT_EQ(FindCodeIndex(tables, 900, CodeTableKind::kSoilName), 23);
+    EXPECT_EQ(FindCodeIndex(tables, 310, CodeTableKind::kSoilName), 0);
+    EXPECT_EQ(FindCodeIndex(tables, 5, CodeTableKind::kD12AName), 0);
+    // 310 has no name here, so only the two modifiers are left.
+    EXPECT_EQ(ComposeSoilName(tables, WithCodes({L"2", L"10", L"310", L"", L"", L""})),
+              L"礫混り砂質");
+  }
+}
+
 TEST_F(SoilLayersTest, ComposesTheDescriptionFromTheSixCodes) {
   const struct {
     std::array<const wchar_t*, 6> codes;  // fields 9 to 14
@@ -76,6 +120,7 @@
       {{L"99", L"15", L"999", L"", L"", L""}, L""},
       {{L"3", L"30", L"2.5", L"", L"", L""}, L"砂混り粘土質"},
       {{L"", L"", L"310", L"", L"", L""}, L"砂礫"},
+      {{L"2", L"10", L"310", L"", L"", L""}, L"礫混り砂質砂礫"},
       {{L"  7 ", L"50", L"600 ", L"", L"", L""}, L"火山灰混り火山灰質粘性土"},
   };
   for (const auto& c : cases) {
@@ -97,8 +142,7 @@
   // KISHITU.TXT already has 砂 as 0300, so that layer reuses the number; the new name 礫混り砂質粘性土 gets
   // 1000 on first use and keeps it on its second, and is added after KISHITU's record but before
   // XKISHITU's 4001 record.
-  fs_.PutFile(L"D:\\PATDAT\\KISHITU.TXT", EncodeCp932(L"0300,砂,,,,0000\r\n"));
-  fs_.PutFile(L"D:\\PATDAT\\XKISHITU.TXT", EncodeCp932(L"4001,手入力,,,,0000\r\n"));
+  PutSoilNameLists();
   fs_.PutFile(L"D:\\OUT\\D10B.TXT",
               D10BRecord(L"1.20", {L"0", L"0", L"300", L"", L"", L""}) +
                   D10BRecord(L"3.45", {L"2", L"10", L"600", L"", L"", L""}) +
@@ -116,6 +160,37 @@
             EncodeCp932(L"1000,礫混り砂質粘性土,    ,    ,    ,0000\r\n4001,手入力,,,,0000\r\n"));
 }
 
+TEST_F(SoilLayersTest, ALaterConversionFindsTheNamesLearntBefore) {
+  PutSoilNameLists();
+  fs_.PutFile(L"D:\\OUT\\D10B.TXT", D10BRecord(L"3.45", {L"2", L"10", L"600", L"", L"", L""}));
+  ConvertSoilLayers(*run_);
+  const auto names = fs_.Content(L"D:\\PATDAT\\KISHITU.TXT");
+  const auto x_names = fs_.Content(L"D:\\PATDAT\\XKISHITU.TXT");
+  // Another run, for another destination folder, with the same PATDAT folder.
+  fs_.PutFile(L"D:\\OUT2\\D10B.TXT",
+              D10BRecord(L"1.20", {L"0", L"0", L"300", L"", L"", L""}) +
+                  D10BRecord(L"12.30", {L"2", L"10", L"600", L"", L"", L""}));
+  test::TestRun later(fs_, L"D:\\PATDAT\\", L"D:\\OUT2\\");
+  later->code_tables = run_->code_tables;
+  ConvertSoilLayers(*later);
+  EXPECT_EQ(fs_.Content(L"D:\\OUT2\\X1.txt"),
+            EncodeCp932(L"  1,   1.20,0300,砂\r\n"
+                        L"  2,  12.30,1000,礫混り砂質粘性土\r\n"));
+  EXPECT_EQ(fs_.Content(L"D:\\PATDAT\\KISHITU.TXT"), names);
+  EXPECT_EQ(fs_.Content(L"D:\\PATDAT\\XKISHITU.TXT"), x_names);
+}
+
+TEST_F(SoilLayersTest, ALayerWithoutANameAddsNothingToTheLists) {
+  PutSoilNameLists();
+  // Without G10A.TXT the code 310 has no name.
+  run_->code_tables = LoadSoilCodeTables(fs_, L"D:\\NOBASE\\");
+  fs_.PutFile(L"D:\\OUT\\D10B.TXT", D10BRecord(L"1.20", {L"0", L"0", L"310", L"", L"", L""}));
+  ConvertSoilLayers(*run_);
+  EXPECT_EQ(fs_.Content(L"D:\\OUT\\X1.txt"), EncodeCp932(L"  1,   1.20,,\r\n"));
+  EXPECT_EQ(fs_.Content(L"D:\\PATDAT\\KISHITU.TXT"), EncodeCp932(L"0300,砂,,,,0000\r\n"));
+  EXPECT_EQ(fs_.Content(L"D:\\PATDAT\\XKISHITU.TXT"), EncodeCp932(L"4001,手入力,,,,0000\r\n"));
+}
+
 TEST_F(SoilLayersTest, AMissingOrEmptyD10BGivesAnEmptyX1) {
   for (bool empty_file : {false, true}) {
     // The first pass has no D10B.TXT, the second an empty one; both replace the older X1.txt with
